When the service dies from a fatal signal, the log line names the signal and the blamed plugin or the service itself, but nothing about the fault. Nobody can tell a null pointer from a stack overflow or find the place in the plugin without a core dump. For crashes that arise inside the process, the same log line should go on to give the kernel's reason, the thread, the instruction and nearby plugin addresses from the stack, as file name and offset where a plugin holds them. The existing wording, the crash record and the line for signals from other processes must stay as they are.

The handler settles who is to blame and then says very little else. In the plugin branch the line ends with the signal name and the entry point, and in the service's own branch it ends with "no plugin is blamed". Everything the kernel passes in `siginfo_t` beyond `si_code` and `si_pid` is dropped, and the saved context is used only to look up a slot. That is enough to choose a culprit, but not enough to help its author fix anything.

Take a plugin called demo.so with ID 0x12 that calls `strlen` on the pointer 0x10 from its Load entry point. Today the line reads roughly "plugin demo.so (ID 0x00000012) crashed the service: SIGSEGV in Load". With the new lines the same text goes on with "; address not mapped at 0x10; thread 4242 (worker); instruction 0x7f31c0a2; plugin code on the stack: demo.so+0x1a2c", where the thread, the instruction and the offset are example values. The small address suggests a field read through a null pointer, and the last item leads to the call.

I keep everything on the one line instead of logging a second one. The handler is documented as writing one line to the log, and a single syslog datagram cannot be separated from its other half by a busy log. The present wording stays as the beginning, so anything that searches for it still finds it. A reader that compares the whole line exactly would notice the longer text, and that is the difference being asked for. The arguments of `formatLine` do not change, so the crash record keeps its format.

The instruction pointer alone is not sufficient. The handler already puts the mark before the address because a plugin that passes a bad pointer to a C library function faults outside its own code. In that case the program counter lies in the library and only the stack still knows the caller. So I need the stack pointer as well, and `instructionOf` becomes `registersOf`, which returns both from the same architecture switch. A second function with its own copy of that switch would be one more place to forget when an architecture is added.

For the stack I considered `backtrace()` from the C library, but it may load the unwinder and allocate on first use, which is not acceptable here. Following frame pointers fails as soon as a library is built without them. Instead I look through the words above the stack pointer and keep those that `slotOfAddress` places in a plugin, since that function is documented as async-signal-safe. This is a heuristic. A slot's span covers the loaded segments, so a stale return address or a pointer to a plugin's data can appear too, and the comment in the code says so.

Reading that memory directly would be dangerous, because a crashed thread can have a stack pointer that leads nowhere. A fault inside the handler would end the process before the log line goes out, which is worse than today. `process_vm_readv` on our own process ID copies the bytes and returns an error where a direct read would fault. If the kernel lacks the call, no words are collected and the line simply ends after the instruction.

Stack overflow deserves care, since there the stack pointer may stand in the guard page. Each read runs only to the next multiple of the buffer size, which divides the page size, so no read crosses a page. A failed read moves on to the next piece instead of stopping, and the scan reaches the mapped part of the stack if it starts within the 16 KiB searched. Runaway recursion would fill the four available places with one return address, so a word equal to the last one reported is skipped.

The overflow can also be named outright. When a SIGSEGV has an address within 4096 bytes of the stack pointer, memory right beside the top of the stack is not accessible, and the line adds "probably a stack overflow". For example, with the stack pointer at 0x7f0000001000 and a push that faults at 0x7f0000000ff8, the distance is 8 and the words appear. In the `strlen` example the distance is enormous and they do not. The word "probably" is deliberate, because a function with a very large frame may fault further away, and the check then stays silent.

The reason itself needs some discrimination. `si_addr` is a data address only for SIGSEGV and SIGBUS, so only those two print it. For SIGILL and SIGFPE it repeats the instruction, which has its own item. For SIGSYS the useful number is `si_syscall`. On x86-64 a non-canonical pointer arrives with `SI_KERNEL` and a zero address, and printing "at 0x0" would wrongly suggest a null pointer. That case therefore says that the kernel gives no address. A code without a text is printed as a number, so the information is not lost.

`abort()` has a non-positive `si_code` and our own process ID, so it reaches the two branches that gain the details, and its reason reads "raised by the process itself". On an unmarked thread the slot deliberately stays -1, and that does not change. The stack words may still show plugin code there, which gives a hint without turning a guess into blame. A signal from another process says nothing about the code it interrupts, so the `sentFromOutside` branch is left alone.

A call through a null function pointer has an instruction pointer of 0, which is also what an unhandled architecture yields. I use the stack pointer to tell these apart: if it is 0, nothing is known and both the instruction and the stack words are omitted. Otherwise "instruction 0x0" is printed, which is exactly what a maintainer wants to see. On x86 the return address of such a call lies at the top of the stack, so the scan finds the caller at once if it is a plugin.

Offsets count from `codeBegin`, the start of the loaded segments. For an ordinary shared library that is probably the load base, so the offset can be given to `addr2line` as it stands. Absolute addresses would be useless after the process is gone, because the mapping differs from run to run. Addresses outside every plugin stay absolute, since the handler has no table of other libraries and reading one would mean parsing the process map.

`SafeLine` cuts at 1024 characters, so order matters. The reason comes first, then the thread, then the instruction, and the stack words last, where a cut costs least. The extra memory is one small word buffer and a 17-byte name, well within the 64 KiB alternate stack. The scan does run before the log line and the record are written, which slightly lengthens the time in which a second crashing thread can end the process. The 16 KiB limit and the stop after four places keep that time short.

A test should fork children and read their output. One child dereferences a small address inside a `CallMark` and the parent checks the old wording, the reason and the address. One recurses without end on a thread with an alternate stack and expects the overflow words. One calls `abort()` and expects "raised by the process itself". One is killed with SIGSEGV by its parent and must show the present line without additions. In every case the child still has to die from its signal, and where a plugin is blamed the record must have its usual fields.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <time.h>
 #include <ucontext.h>
@@ -28,10 +30,18 @@
 // crash record line when a plugin is blamed for a signal. installCrashHandler prepares beforehand
 // what the handler should not fetch itself: the UTC offset, a connected syslog socket and an
 // alternate stack. onFatalSignal picks a plugin from the thread's mark or the faulting address,
-// reports it and sends the signal again with its default action. onExit covers exit() and stands
+// reports it with what the kernel and the thread's stack tell about the fault, and sends the
+// signal again with its default action. onExit covers exit() and stands
 // aside once serviceExits has set its flag.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
 constexpr size_t kSignalStackBytes = 64 * 1024;
+// How much of the crashed thread's stack is searched for plugin code, in pieces of how many words,
+// and how many places are reported at most.
+constexpr size_t kStackScanBytes = 16 * 1024;
+constexpr size_t kStackChunkWords = 64;
+constexpr int kStackPlaces = 4;
+// A fault this close to the stack pointer means that the stack itself is not accessible there.
+constexpr uintptr_t kStackReach = 4096;
 
 std::atomic<int> g_syslogFd{-1};
 const char* g_ident = "vurevevuvo";
@@ -42,21 +52,32 @@
 
 thread_local bool t_hasSignalStack = false;
 
-// The program counter saved when the signal arrived; 0 where the architecture is not handled.
-uintptr_t instructionOf(void* context) {
+// The program counter and the stack pointer saved when the signal arrived; both 0 where the
+// architecture is not handled. A call through a null pointer also has instruction 0, but never
+// stack 0.
+struct Registers {
+    uintptr_t instruction = 0;
+    uintptr_t stack = 0;
+};
+
+Registers registersOf(void* context) {
+    Registers registers;
     const auto* uc = static_cast<const ucontext_t*>(context);
-    if (uc == nullptr) return 0;
+    if (uc == nullptr) return registers;
 #if defined(__x86_64__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    registers.instruction = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    registers.stack = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
 #elif defined(__i386__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+    registers.instruction = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_EIP]);
+    registers.stack = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_ESP]);
 #elif defined(__arm__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.arm_pc);
+    registers.instruction = static_cast<uintptr_t>(uc->uc_mcontext.arm_pc);
+    registers.stack = static_cast<uintptr_t>(uc->uc_mcontext.arm_sp);
 #elif defined(__aarch64__)
-    return static_cast<uintptr_t>(uc->uc_mcontext.pc);
-#else
-    return 0;
+    registers.instruction = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+    registers.stack = static_cast<uintptr_t>(uc->uc_mcontext.sp);
 #endif
+    return registers;
 }
 
 // "Mmm dd hh:mm:ss" of local time, from the offset taken at install.
@@ -87,6 +108,48 @@
     line.number(static_cast<uint64_t>(seconds % 60), 10, 2);
 }
 
+// The meaning of a kernel fault's si_code; null for a code without a text here.
+const char* causeOf(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no memory behind the address";
+            if (code == BUS_OBJERR) return "hardware error";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        case SIGSYS:
+            return "system call refused";
+        default:
+            break;
+    }
+    return nullptr;
+}
+
+// "file+0xoffset" for an address inside a plugin, the bare address for any other.
+void appendPlace(SafeLine& line, uintptr_t address) {
+    const PluginSlot* plugin = pluginSlot(slotOfAddress(address));
+    if (plugin != nullptr) {
+        line.text(plugin->fileName).text("+0x");
+        line.number(address - plugin->codeBegin.load(std::memory_order_relaxed), 16);
+        return;
+    }
+    line.text("0x").number(address, 16);
+}
+
 // One line to the log: a syslog datagram at LOG_DAEMON | LOG_CRIT in the
 // daemon, standard error in the foreground.
 void logLine(const SafeLine& text) {
@@ -110,6 +173,82 @@
     [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, line.data(), line.size());
 }
 
+// Why the signal came, for one that arose in this process.
+void appendCause(SafeLine& line, int sig, const siginfo_t& info, const Registers& registers) {
+    if (info.si_code <= 0) {
+        line.text("raised by the process itself");
+        return;
+    }
+    // si_addr is 0 here, which would pass for a null pointer. On x86-64 a non-canonical address
+    // ends up in this case.
+    if (info.si_code == SI_KERNEL) {
+        line.text("the kernel gives no address");
+        return;
+    }
+    const char* cause = causeOf(sig, info.si_code);
+    if (cause != nullptr)
+        line.text(cause);
+    else
+        line.text("cause code ").signedNumber(info.si_code);
+    if (sig == SIGSYS) line.text(", number ").signedNumber(info.si_syscall);
+    // For the other signals si_addr only repeats the instruction.
+    if (sig != SIGSEGV && sig != SIGBUS) return;
+    const auto address = reinterpret_cast<uintptr_t>(info.si_addr);
+    line.text(" at ");
+    appendPlace(line, address);
+    const uintptr_t distance =
+        address > registers.stack ? address - registers.stack : registers.stack - address;
+    if (sig == SIGSEGV && registers.stack != 0 && distance <= kStackReach)
+        line.text(", probably a stack overflow");
+}
+
+// The first words on the crashed thread's stack that point into a plugin. Most are return
+// addresses, but a stale one or a pointer to a plugin's data can be among them.
+void appendStackPlaces(SafeLine& line, uintptr_t stack) {
+    uintptr_t words[kStackChunkWords];
+    uintptr_t address = (stack + sizeof(uintptr_t) - 1) & ~(sizeof(uintptr_t) - 1);
+    const uintptr_t end = address + kStackScanBytes;
+    uintptr_t last = 0;
+    int found = 0;
+    while (address < end && found < kStackPlaces) {
+        // Up to the next multiple of the buffer size, so that no read crosses a page.
+        const size_t length = sizeof words - address % sizeof words;
+        iovec to{words, length};
+        iovec from{reinterpret_cast<void*>(address), length};
+        // The kernel copies, so that a bad stack pointer gives an error and not another fault.
+        const ssize_t n = process_vm_readv(getpid(), &to, 1, &from, 1, 0);
+        address += length;
+        // After an overflow the first pieces may lie in the guard page, with the stack above it.
+        if (n <= 0) continue;
+        const size_t count = static_cast<size_t>(n) / sizeof(uintptr_t);
+        for (size_t i = 0; i < count && found < kStackPlaces; ++i) {
+            // Recursion would otherwise fill the line with one address.
+            if (words[i] == last || slotOfAddress(words[i]) < 0) continue;
+            line.text(found == 0 ? "; plugin code on the stack: " : ", ");
+            appendPlace(line, words[i]);
+            last = words[i];
+            ++found;
+        }
+    }
+}
+
+// What is known of the fault, after the text that names the culprit. The longest part comes last,
+// where a full line is cut.
+void appendFault(SafeLine& line, int sig, const siginfo_t* info, const Registers& registers) {
+    if (info != nullptr) {
+        line.text("; ");
+        appendCause(line, sig, *info, registers);
+    }
+    line.text("; thread ").number(static_cast<uint64_t>(syscall(SYS_gettid)));
+    // The kernel writes at most 16 bytes, the terminator included.
+    char name[17] = {};
+    if (prctl(PR_GET_NAME, name, 0, 0, 0) == 0) line.text(" (").text(name).text(")");
+    if (registers.stack == 0) return;
+    line.text("; instruction ");
+    appendPlace(line, registers.instruction);
+    appendStackPlaces(line, registers.stack);
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
     const int savedErrno = errno;
     // A second fatal signal while this one is handled (a fault in the
@@ -120,6 +259,7 @@
         // less. abort() also falls in the second group, but with this process's own ID, so it
         // still counts as ours.
         const bool sentFromOutside = info != nullptr && info->si_code <= 0 && info->si_pid != getpid();
+        const Registers registers = registersOf(context);
         int slot = -1;
         uint32_t entry = 0;
         if (!sentFromOutside) {
@@ -132,7 +272,7 @@
                 // Only a kernel-raised fault gets here. After abort() on an unmarked thread the
                 // instruction lies in the C library and says nothing about the caller, so the slot
                 // stays -1.
-                slot = slotOfAddress(instructionOf(context));
+                slot = slotOfAddress(registers.instruction);
                 entry = kOwnThread;
             }
         }
@@ -146,6 +286,7 @@
                 .hex8(id)
                 .text(") crashed the service: ");
             line.text(signalName(sig)).text(entry == kOwnThread ? " on " : " in ").text(entryName(entry));
+            appendFault(line, sig, info, registers);
             logLine(line);
             const int fd = recordDescriptor();
             if (fd >= 0) {
@@ -164,6 +305,7 @@
         } else {
             line.text("the service crashed: ").text(signalName(sig));
             line.text(" in its own code or a library of its own; no plugin is blamed");
+            appendFault(line, sig, info, registers);
             logLine(line);
         }
     }
